The melee tests leave the decisive edges of an exchange loose. The roll table has no draw between 1500 and 5499. No attack draw has both low bits set, so the priority of the left strike goes unchecked. The head-on exchange accepts any margin of zero or less and stops once the strike is parried, and the sweep test arms the hand a single time. Please pin down rolls over a full cycle of draws, the strike priority, head-on exchanges at margins 0, 1 and 2, a hit following a parry, and re-arming after a hit.

These tests describe a fight decided by small integers: a draw becomes a roll, rolls become a margin, and the margin decides both whether a blow lands and how much it deals. Rules like that tend to break at their boundaries. I therefore look at which boundaries the present cases touch, and I find several places where a wrong rule would still pass.

The roll table is the first one. Its draws are 0, 499, 500, 1499, 1500, 5499, 5500, 5999 and 6499, so it jumps from 1500 straight to 5499. The rolls 3 and 4 do not appear as expected values at all. If the step from 2 to 3 sat at the wrong draw, this table would not notice.

The documented rule is simple: the draw mod 6000, in thousandths, rounded. For integer draws that is the same as (draw + 500) / 1000 within one cycle. Draw 2499 gives 2, and draw 2500 gives 3. The table already shows that halves go up, since 500 gives 1 and 1500 gives 2, so the formula agrees with every entry in it.

I could add the missing edges to the table by hand, but a loop over all 6000 draws is shorter to read and leaves no hole. I keep the table, because it names the edges explicitly and its last entry shows the wrap. Inside the loop I also compare each draw with the one 6000 later, which checks the wrap for the whole cycle instead of for 6499 alone. Both comparisons use ASSERT_EQ, so a broken rule reports its first bad draw and not thousands of them.

The attack events have a subtler hole. The header states an order: bit 0 picks the left strike, else bit 1 the right, else the heavy one. The present draws are 1, 2, 4, 1002 and -3, and none of them has both low bits set. Even -3 has bit 0 set and bit 1 clear in two's complement.

That means the order itself is untested. Suppose Melee_Attack_Event looked at bit 1 first: it would still return left for 1 and -3, right for 2 and 1002, and heavy for 4, so all five checks would pass. For draw 3 the documented rule gives MELEE_EVENT_LEFT and the swapped one gives MELEE_EVENT_RIGHT. Draws 3, 7, 1003 and -1 separate the two.

I turn those checks into a table, since thirteen single lines would hide the grouping. The five existing draws stay with the same expected events, and the remarks about the modulus and the sign become comments beside their rows. I also add 0, 8 and 1000 for the case where neither bit is set, and -2 for a negative draw that must give the right strike. Each failure prints its draw.

The exchange matters most. The head-on case, with a running attacker and a target that is turned round and stepping back, is used in AFailedExchangeLeavesTheHandArmed to get a failure. Its seed search accepts any margin of zero or less, so it may settle on a clear loss and say nothing about a margin of exactly 0. It also says nothing about a blow that lands from the front.

I want exact margins there, so Strike_With_Margin searches for a seed with precisely the requested margin and then makes the contact. It relies on the search leaving the stream at the seed it found, which the existing test already does when it calls Seed_Where and then Collided. Meet_Head_On holds the two setup statements, because four tests now need the same situation. I prefer this to fixed seed numbers, which would tie the tests to the generator and tell a reader nothing.

With an amount of 10, a head-on margin of 1 must deal 10 and a margin of 2 must deal 20, the word must keep DAMAGE_FISTS as its only bits below the amount, and the hand must end. Margin 1 is the smallest success, so it catches a comparison that is off by one. Margin 2 catches a hit that ignores the multiplier. I clear the recorded hits and revive the hand for each margin, so the two rounds do not lean on each other.

The other side of the boundary belongs in a sequence. A margin of 0 must leave the target untouched and the hand alive, and a further contact with a margin of 1 must then land for 10 without any revival in between. That is the practical meaning of leaving the hand armed after a parry. The existing test stays as it is apart from using the shared setup, including its check that the ground is no opponent.

The sweep test calls Sweep_Callback one time on a fresh weapon and checks that the contact is alive and registered. A player swings more than once, though, and the interesting state is a hand that a hit has already ended. The new case sweeps, lands a blow, sees the hand end, and then does the same again, expecting one more recorded hit per sweep. The documentation of SetSweep says that it revives the contact, so this follows from the stated contract.

I deliberately do not count registered projectiles after the second sweep. The spent hand has probably not left the terrain's list yet, because no terrain pass runs in between, and I see no documented promise about a second entry. Checking that the hand is alive and lands its blow covers what a fight needs. In that test the seed search comes after the sweep, so draws made while arming the hand cannot shift the exchange.

One point is still to be confirmed when the tests run: the head-on situation has to offer seeds for the margins 0, 1 and 2 within the range that Seed_Where searches. I expect it does, since each side takes the better of two rolls from 0 to 6 and the margins vary widely. The comment at the top lists what the tests cover, so it gains the full cycle of draws, the margins around a hit and the second sweep.

@@ -1,7 +1,8 @@
-// Melee: the exchange by rolls and its worked case, the roll edges, a
-// parried strike that leaves the hand armed, the fists' amount by size and
-// perk, the attack events, the sweep that arms the contact, and the
-// short-lived collision and haywire points.
+// Melee: the exchange by rolls and its worked case, the roll edges and a
+// whole cycle of draws, the margins on either side of a hit, a parried
+// strike that leaves the hand armed, the fists' amount by size and perk,
+// the attack events, the sweep that arms the contact and arms it again
+// after a hit, and the short-lived collision and haywire points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,20 @@
         target->Transform = Matrix_3D_Class(M_PI, 0, 0, Vector_3D_Class(0, 0, 0));
         target->Movement.p[2] = 3;
     }
+    // The head-on exchange: the attacker running, the target turned to
+    // face it and stepping back.
+    void Meet_Head_On()
+    {
+        attacker->groundSpeed = 10;   // running
+        Turn_And_Move_Target();
+    }
+    // One contact of `hand` with the target, the stream seeded so that the
+    // exchange has exactly this margin.
+    void Strike_With_Margin(CHandOnGearsFace *hand, int margin)
+    {
+        Seed_Where([margin](int m) { return m == margin; });
+        hand->Collided(target);
+    }
     // A seed whose draws give a margin `wanted(m)` accepts.
     template <class F>
     uint32_t Seed_Where(F wanted)
@@ -81,6 +96,12 @@
     } cases[] = {{0, 0}, {499, 0}, {500, 1}, {1499, 1}, {1500, 2}, {5499, 5}, {5500, 6}, {5999, 6}, {6499, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(Melee_Roll(c.draw), c.roll) << c.draw;
+    // Every draw of a cycle goes to its nearest thousand, halves up, and
+    // the next cycle repeats it.
+    for (int draw = 0; draw < 6000; ++draw) {
+        ASSERT_EQ(Melee_Roll(draw), (draw + 500) / 1000) << draw;
+        ASSERT_EQ(Melee_Roll(draw + 6000), Melee_Roll(draw)) << draw;
+    }
 }
 
 TEST(MeleeRolls, TheWorkedExchangeHasMarginFive)
@@ -137,13 +158,42 @@
     EXPECT_FALSE(hand->IsAlive());
 }
 
+TEST_F(Melee, AHeadOnHitDealsItsMarginFromOneUpward)
+{
+    CHandOnGearsFace *hand = Fists(10)->GetContact();
+    Meet_Head_On();
+    for (int margin = 1; margin <= 2; ++margin) {
+        target->hits.clear();
+        hand->BackToLife();
+        Strike_With_Margin(hand, margin);
+        ASSERT_EQ(target->hits.size(), 1u) << margin;
+        EXPECT_EQ(target->hits[0].word >> DAMAGE_AMOUNT_SHIFT, 10u * margin);
+        EXPECT_EQ(target->hits[0].word & DAMAGE_KIND_MASK, DAMAGE_FISTS) << margin;
+        EXPECT_FALSE(hand->IsAlive()) << margin;
+    }
+}
+
+TEST_F(Melee, AnEvenExchangeIsParriedAndTheNextContactStillLands)
+{
+    CHandOnGearsFace *hand = Fists(10)->GetContact();
+    Meet_Head_On();
+    hand->BackToLife();
+    Strike_With_Margin(hand, 0);
+    EXPECT_TRUE(target->hits.empty()) << "a margin of 0 is no hit";
+    ASSERT_TRUE(hand->IsAlive());
+    // The same sweep, not armed again in between.
+    Strike_With_Margin(hand, 1);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits[0].word >> DAMAGE_AMOUNT_SHIFT, 10u);
+    EXPECT_FALSE(hand->IsAlive());
+}
+
 TEST_F(Melee, AFailedExchangeLeavesTheHandArmed)
 {
     CHand2Hand *w = Fists(10);
     CHandOnGearsFace *hand = w->GetContact();
     hand->BackToLife();
-    attacker->groundSpeed = 10;   // running
-    Turn_And_Move_Target();
+    Meet_Head_On();
     Seed_Where([](int m) { return m <= 0; });
     hand->Collided(target);
     EXPECT_TRUE(target->hits.empty());
@@ -181,11 +231,21 @@
 
 TEST_F(Melee, TheAttackEventComesFromTheLowBitsOfTheDraw)
 {
-    EXPECT_EQ(Melee_Attack_Event(1), MELEE_EVENT_LEFT);
-    EXPECT_EQ(Melee_Attack_Event(2), MELEE_EVENT_RIGHT);
-    EXPECT_EQ(Melee_Attack_Event(4), MELEE_EVENT_HEAVY);
-    EXPECT_EQ(Melee_Attack_Event(1002), MELEE_EVENT_RIGHT) << "mod 1000 first";
-    EXPECT_EQ(Melee_Attack_Event(-3), MELEE_EVENT_LEFT) << "the dividend's sign kept";
+    const struct {
+        int draw, event;
+    } cases[] = {
+        {1, MELEE_EVENT_LEFT}, {2, MELEE_EVENT_RIGHT}, {4, MELEE_EVENT_HEAVY},
+        // Both bits set: the left strike goes before the right.
+        {3, MELEE_EVENT_LEFT}, {7, MELEE_EVENT_LEFT},
+        // Neither bit set.
+        {0, MELEE_EVENT_HEAVY}, {8, MELEE_EVENT_HEAVY},
+        // Mod 1000 first.
+        {1000, MELEE_EVENT_HEAVY}, {1002, MELEE_EVENT_RIGHT}, {1003, MELEE_EVENT_LEFT},
+        // The dividend's sign kept.
+        {-1, MELEE_EVENT_LEFT}, {-2, MELEE_EVENT_RIGHT}, {-3, MELEE_EVENT_LEFT},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Melee_Attack_Event(c.draw), c.event) << c.draw;
 }
 
 TEST_F(Melee, ASweepRevivesAndRegistersTheContactOfTheActiveWeapon)
@@ -195,6 +255,19 @@
     Sweep_Callback(attacker);
     EXPECT_TRUE(w->GetContact()->IsAlive());
     EXPECT_EQ(Projectiles<CHandOnGearsFace>().size(), 1u);
+}
+
+TEST_F(Melee, TheNextSweepArmsASpentHandAgain)
+{
+    CHandOnGearsFace *hand = Fists(10)->GetContact();
+    Meet_Head_On();
+    for (size_t sweep = 1; sweep <= 2; ++sweep) {
+        Sweep_Callback(attacker);
+        ASSERT_TRUE(hand->IsAlive()) << sweep;
+        Strike_With_Margin(hand, 1);
+        EXPECT_EQ(target->hits.size(), sweep) << "one hit a sweep";
+        EXPECT_FALSE(hand->IsAlive()) << sweep;
+    }
 }
 
 TEST_F(Melee, FistsWithoutHandPartsNeverAttack)
